In the report window's selection criteria, the Primary Manager and Secondary Manager lists start without a choice, which means no filter on that manager. Once the user picks an entry, the list offers no way back: its entries are "(not set)", which selects risks without a manager, and the employee names. A stray pick therefore narrows the report until the lists are filled again. Let the user clear either list from the keyboard or by right-click, and have a list without a choice read "Any manager", so that it is not confused with "(not set)". Keep the entries as they are.

Both manager lists are plain QComboBox controls made by MakeDropDown. FillManagerList puts NotSetManager first, then the employee names, and ends on index -1, so the box shows no choice until the user picks one. Index -1 has a meaning of its own: in ReportCriteria, an empty Manager1 or Manager2 is no filter, while "(not set)" selects risks without that manager. The state the list starts in is therefore a real third option, but it is not one of the entries.

The trouble starts with the first pick. A non-editable combo box lets the user move between its entries with the mouse, the arrows or by typing, but none of these leads back to -1. With two employees the entries are 0 for "(not set)", 1 and 2 for the names. If the user picks entry 2 as primary manager and then wants the same report for everybody, index 0 is the nearest thing on offer, and it asks for something quite different. The only other ways out are to turn the criteria off altogether or to have the list filled again, which probably happens only when the window is initialised.

The obvious alternative is an extra "Any manager" entry at the top of each list. I decide against it because it shifts "(not set)" and every name by one, and the selected text would then have to be translated back to an empty name before it goes into the criteria. An employee could also carry that very name. Index -1 already expresses the state without any of this, so what is missing is only a way to reach it and a text that says what it means.

I add a small helper, AllowNoChoice, which gives a combo box a QAction that sets the index to -1. Its shortcuts are Delete and Backspace with Qt::WidgetShortcut, so they act only while that list itself has the focus and cannot clear the other manager list or interfere with typing in a text box. Setting the context menu policy to Qt::ActionsContextMenu offers the same action on a right-click, with no separate menu code.

The action should be available only when there is something to clear. It starts enabled or disabled according to the current index and then follows currentIndexChanged, so a choice made by the user and a refill by the program are treated alike. In the constructor the lists are still empty when the helper runs, so the action starts disabled. When FillManagerList later returns a list to -1, the signal disables the action again if it was enabled in between.

For the wording, I use setPlaceholderText with "Any manager". A placeholder is drawn when the index is -1 and is not an item, so count and order stay as they are, and QComboBox::currentText still returns an empty string. GetListSelection probably relies on that or on the index; this is worth checking, because a placeholder passed on as a manager name would match no risk. The comment above FillManagerList says that the box shows no choice at -1, so it has to mention the new text.

In the two-employee example, picking entry 2 gives index 2 and the second name, and under the present lines pressing Delete leaves it there. With the action, Delete moves the index from 2 to -1, the box reads "Any manager", and the criteria should again carry an empty name for that manager. If the user picks entry 0 instead, the box reads "(not set)" and that filter stays in force until it is cleared in the same way. Pressing Delete on a list already at -1 changes nothing, since the action is disabled.

A test should pick an entry in one manager list, trigger its action and check for index -1, with the other list keeping its own choice. It should also check that the action is disabled at -1 and enabled after a pick, and that the item count stays at the number of employees plus one. A last case should generate a report after clearing and confirm that risks of other managers are included again.

@@ -28,6 +28,7 @@
 #include "util/ControlBuilders.h"
 #include "util/KeyboardRoutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -108,6 +109,27 @@
     QLabel* label = MakeLabel(parent, name, caption);
     PlaceTwips(label, left, top, width, height);
     return label;
+}
+
+// What a manager list without a choice reads, and the caption of the action that takes a choice
+// back. It is never an entry of the list, so it cannot be mistaken for an employee's name.
+const QString kAnyManager = QStringLiteral("Any manager");
+
+// Lets the user take back the choice in a list that may stay without one: Delete or Backspace
+// while the list has the focus, or the entry `caption` of its context menu, sets index -1.
+void AllowNoChoice(QComboBox* list, const QString& caption)
+{
+    auto* clear = new QAction(caption, list);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the list with the focus is cleared, never its neighbour.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // Without a choice there is nothing to take back.
+    clear->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The extension that the other report type uses, or none.
@@ -205,6 +227,12 @@
                                 QStringLiteral("Secondary Manager:"), 2640, 840, 1935, 255);
     cboManager_[0] = MakeDropDown(frameSelection_, ControlArrayName("cboManager", 1), 240, 1080, 2295, 315);
     cboManager_[1] = MakeDropDown(frameSelection_, ControlArrayName("cboManager", 2), 2640, 1080, 2175, 315);
+    // No choice means no filter on that manager, unlike the entry NotSetManager; the entries
+    // alone offer no way back to it once one of them has been picked.
+    for (QComboBox* list : cboManager_) {
+        list->setPlaceholderText(kAnyManager);
+        AllowNoChoice(list, kAnyManager);
+    }
     cboComparison_ = MakeDropDown(frameSelection_, QStringLiteral("cboComparison"), 240, 1440, 3375, 315);
     for (const QString& text : kComparisons)
         cboComparison_->addItem(text);
@@ -301,7 +329,8 @@
 
 // Employee names sorted without regard to case; the stable sort keeps names that differ only in
 // case in the profile's order, and duplicates stay. NotSetManager comes first, and index -1 leaves
-// the box showing no choice until the user picks one.
+// the box without a choice, reading kAnyManager, until the user picks one; AllowNoChoice lets the
+// user return to that state.
 void frmReport::FillManagerList(QComboBox* list)
 {
     QStringList names;
